The direct label tests only go through the combined print, and their check for leftover work rows is weak. The leftover row they plant has no code or price, so the comparison would drop it silently even if the print kept it. The tests should notice any stale row. They should also cover writing the labels and running the report as separate steps: a repeated write starts again from number 1, a document with only half a unit leaves no rows, and a write starts no report. Otherwise a customer could get labels from an earlier print.

The first fixture test plants a work row with only PrintId 9 and PrdId 1, prints a document and compares the text that group_concat builds from TblPrintLbl. The plan is that the planted row must not survive. In SQLite, joining anything with a null through || gives null, and group_concat leaves null values out. The planted row sets neither MRPRate nor RetlCode, so unless the table has defaults for them its joined text is null.

That means the comparison cannot see the row it is meant to catch. Suppose the print stopped emptying the table and the old row 9 stayed beside the five new ones. The query would still return the five entries from 1 to 5, and the test would pass. The existing comment already relies on this null behaviour to show that a missing code is stored as empty text, but the same behaviour hides the leftover.

The smallest cure is to make nulls readable in the text itself. I wrap the price and the code in coalesce with the word null as the fallback. The planted row, if kept, then reads 9:1:null:null at the end of the text and the comparison fails. A missing code wrongly stored as null would turn row 4 into one ending in :null instead of a bare colon, so the check on the empty code survives and gives a clearer message when it fails.

I considered planting a fuller leftover row instead, with a price and a code. That would fix this one test, but the query would still skip nulls for whoever uses it next. A separate row count would also work, but it would need repeating beside every comparison. Making the query show everything is better, and since more than one test now needs it, it belongs in the fixture as labelRows. PrintId and PrdId stay plain, because both are given in the planted row and in every label row these tests expect.

The second gap is that both fixture tests call only PrintLabelsDirect. The module also declares WriteDirectLabels, which empties the table and writes the rows, and RunDirectLabelReport, which returns the engine's failure text or an empty string. PrintLabelsDirect combines the two. If only the combination is tested, a write that started a report by itself could go unnoticed when the total number of runs still came out right.

So I add one test that takes the steps apart. It writes a document with a single shirt line of quantity 1, MRP 120 and code S1, twice in a row. If the shirt's product id were 7, labelRows must give 1:7:120:S1 after each write. A write that appended would show two entries, and one that emptied the table but carried on its numbering would show 2:7:120:S1. Neither fault can hide behind a null here, because every column in the text is filled.

The same test then checks that no run has been recorded, calls RunDirectLabelReport, and expects an empty failure text and exactly one run. After that it writes a second document whose only line has quantity 0.5. Halves go to the even neighbour, which is 0 here, so the write must succeed and leave the table empty. An empty table makes group_concat return null, which value hands back as a null QVariant, and toString turns that into an empty string. The count of runs must still be 1 afterwards.

I leave out what the combined print does when a document yields no labels at all. The declared behaviour says that rows are written and the report is run, but how the template behaves without rows is something I would have to check first. The new test therefore stays with the write, where the outcome follows from emptying the table and the rounding rule.

With a third test wanting the list of runs, the watcher handling needs a better home. Today each test installs a lambda that captures a local variable by reference and has to take it off by hand before an ASSERT can return, and the first test carries a comment explaining that order. I move the list and the watcher into the DirectLabels fixture: the constructor installs it and the destructor removes it. GoogleTest builds a fresh fixture for every test and destroys it after an early return too, so the lambda never outlives the list it writes to.

Watching from the constructor is also safe for the set-up. While a watcher is installed the report engine shows no window and sends nothing to a printer, which is what these tests want throughout. Keeping the member name runs means that the assertions on the template path and the formulas in the first test read it as they did the local list. In the failure test the counter becomes the size of that list, with the same expectation of zero.

The failure test gains one assertion of its own: with TblPrintLbl dropped, WriteDirectLabels must itself return a failed result. The scripted vbOK is meant for the box that PrintLabelsDirect shows, and the write reports its error only through its result, so calling it first should leave that answer untouched. If the write ever opened a box, PrintLabelsDirect would find no answer left and the recorder would fail the test, which is a useful guard in itself.

@@ -21,8 +21,9 @@
 
 // Checks how a quantity becomes a number of labels, then prints a saved document's labels and
 // compares the work-table rows and the report run that follows. Halves go to the even neighbour
-// (2.5 gives 2, 3.5 gives 4), a quantity below zero gives none and a huge one stops at 32767. A
-// report watcher records the runs, so a failed write can be seen to start none.
+// (2.5 gives 2, 3.5 gives 4), a quantity below zero gives none and a huge one stops at 32767. The
+// write and the report are also checked as steps of their own. A report watcher records the runs,
+// so a write can be seen to start none, whether it succeeds or fails.
 TEST(DirectLabelCount, WholeUnitsWithHalvesToTheEvenNumber) {
     const struct {
         double qty;
@@ -31,7 +32,29 @@
     for (const auto& c : cases) EXPECT_EQ(DirectLabelCount(c.qty), c.labels) << c.qty;
 }
 
-class DirectLabels : public PurSaveTest {};
+// Records the report runs of a test for as long as the fixture lives, so the watcher is taken off
+// also when an ASSERT leaves the test early.
+class DirectLabels : public PurSaveTest {
+  protected:
+    DirectLabels() {
+        platform::reports::setReportWatcher(
+            [this](const platform::reports::ReportRecord& r) { runs << r; });
+    }
+    ~DirectLabels() override { platform::reports::setReportWatcher({}); }
+
+    // The work table's rows as "PrintId:PrdId:MRPRate:RetlCode", by PrintId. A null price or code
+    // shows as the word null, as group_concat would skip a row whose joined text is null.
+    static QString labelRows() {
+        return value("cnWork",
+                     "Select group_concat(PrintId || ':' || PrdId || ':' || "
+                     "coalesce(cast(MRPRate as integer), 'null') || ':' || "
+                     "coalesce(RetlCode, 'null'), ' ') from "
+                     "(Select * from TblPrintLbl order by PrintId)")
+            .toString();
+    }
+
+    QList<platform::reports::ReportRecord> runs;
+};
 
 TEST_F(DirectLabels, EveryWholeUnitOfTheDocumentGetsARowAndTheReportRuns) {
     openStyled();
@@ -56,27 +79,37 @@
     // five rows read back.
     addLine(addDocument(134, "P", 2, supplier), shirt, 80, 120, "OTHER");
     ASSERT_TRUE(db::exec(db::cnWork, "Insert into TblPrintLbl (PrintId, PrdId) values (9, 1)"));
-    QList<platform::reports::ReportRecord> runs;
-    platform::reports::setReportWatcher(
-        [&runs](const platform::reports::ReportRecord& r) { runs << r; });
-    const bool printed = PrintLabelsDirect(spId);
-    // The watcher refers to the local runs, so it is taken off before the ASSERT below can leave
-    // the test.
-    platform::reports::setReportWatcher({});
-    EXPECT_TRUE(printed);
-    // A null RetlCode would make its joined text null and group_concat would skip the row, so row
-    // 4 also shows that a missing code is stored as empty text.
-    EXPECT_EQ(value("cnWork",
-                    "Select group_concat(PrintId || ':' || PrdId || ':' || "
-                    "cast(MRPRate as integer) || ':' || RetlCode, ' ') from "
-                    "(Select * from TblPrintLbl order by PrintId)")
-                  .toString(),
+    EXPECT_TRUE(PrintLabelsDirect(spId));
+    // Rows 4 and 5 also show that a missing code is stored as empty text, not as a null. The
+    // leftover row, if kept, would stand at the end as 9:1:null:null.
+    EXPECT_EQ(labelRows(),
               QString("1:%1:10:S1 2:%1:10:S1 3:%1:10:S1 4:%2:30: 5:%2:30:").arg(shirt).arg(soap));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].run.templatePath.endsWith("/RptPrdLbl.rpt"));
     EXPECT_EQ(runs[0].run.formulas, QStringList{"CompName = '" + core::ctx().strCompName + "'"});
     EXPECT_EQ(runs[0].run.dataFiles.value(0), core::ctx().strMstDb);
     EXPECT_EQ(runs[0].run.dataFiles.value(1), core::ctx().strWorkDb);
+}
+
+TEST_F(DirectLabels, EachWriteReplacesTheRowsAndOnlyTheReportStepRuns) {
+    openStyled();
+    const qint32 whole = addDocument(134, "P", 1, supplier);
+    addLine(whole, shirt, 80, 120, "S1");
+    const qint32 half = addDocument(134, "P", 2, supplier);
+    insert("cnYear", "SPDet", "SPDetId",
+           {{"SPId", half}, {"PrdId", soap}, {"Qty", 0.5}, {"MRPRate", 25}, {"RetlCode", "S2"}});
+    // The second write starts again from an empty table and from number 1.
+    for (int write = 1; write <= 2; ++write) {
+        ASSERT_TRUE(WriteDirectLabels(whole).ok());
+        EXPECT_EQ(labelRows(), QString("1:%1:120:S1").arg(shirt)) << write;
+    }
+    EXPECT_EQ(runs.size(), 0);
+    EXPECT_EQ(RunDirectLabelReport(), QString());
+    EXPECT_EQ(runs.size(), 1);
+    // Half a unit gives no label, yet the rows of the document before it go.
+    EXPECT_TRUE(WriteDirectLabels(half).ok());
+    EXPECT_EQ(labelRows(), QString());
+    EXPECT_EQ(runs.size(), 1);
 }
 
 TEST_F(DirectLabels, AFailedWriteIsShownAndNothingRuns) {
@@ -87,12 +120,10 @@
     ASSERT_TRUE(db::exec(db::cnWork, "Drop table TblPrintLbl"));
     testing_support::BoxRecorder boxes;
     boxes.answer(platform::vbOK);
-    int runs = 0;
-    platform::reports::setReportWatcher(
-        [&runs](const platform::reports::ReportRecord&) { ++runs; });
+    // The write alone only returns its failure; the one box is the print's.
+    EXPECT_FALSE(WriteDirectLabels(spId).ok());
     EXPECT_FALSE(PrintLabelsDirect(spId));
-    platform::reports::setReportWatcher({});
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.size(), 0);
     EXPECT_EQ(boxes.last().title, "Informative message");
 }
 
